The per-file loop in `RunParse` mixes the benchmark's bookkeeping with two jobs that are spelled out in place: giving the lexer a clean start for the next file, and timing a parse that may end in `ESyntaxError`. It is hard to see which work falls between the two clock readings, and that is what this benchmark is about. Please restructure the loop so that it reads as a short sequence of steps, with the boundary of the timed work obvious. Counts, timing boundaries, output and exit codes must stay as they are.

For each file that can be read, the loop in `RunParse` does three kinds of work in one run of statements. It clears the lexer's defined symbols, adds those from `Options.Defines` and sets the file name. It then notes `Messages` in `Before`, reads the clock, calls `Parser.Run` inside a try block, counts a caught `ESyntaxError` in `Fatal` and adds the elapsed time to `Elapsed`. After that it updates the totals. None of this is wrong, but the measured region can only be found by reading past the setup and matching up two clock calls around a try block.

For a benchmark, that boundary is the important part. A later change that moves the define setup below the first clock reading, or a count above the second one, would alter the reported time without anything failing. I want the timed region to be a unit of its own, so that putting something inside it is a deliberate act. The setup deserves the same treatment, because it has a purpose that the loop never states: one parser serves all the files, so symbols that one file defines must not carry over into the next.

So I introduce two helpers local to this source file. `PrepareLexer` takes the lexer, the file name and the defines, and does the clear, the adds and the naming in the present order. `TimedParse` takes the parser, the file name, the stream and the running `Elapsed`. It holds both clock readings and the try block, and returns false when the parse ends in `ESyntaxError`. The loop then reads as prepare, note `Before`, parse, count. I also give `std::chrono::steady_clock` a short alias, `TClock`, so that the declaration of `Elapsed` and the helper's parameter cannot drift to different clocks.

I considered letting `TimedParse` return the duration and report the fatal error through an output parameter. That reads worse at the call, because the outcome is what the loop branches on, while the time is only accumulated. Converting each file's time to seconds would be another option, but it would sum floating-point values instead of clock ticks and could change the last digits. Keeping `Elapsed` as a clock duration avoids that. I also leave `Before` in the loop, since it belongs to counting messages and not to timing.

The catch needs care. An early return from the handler would skip the addition to `Elapsed`, and a file that fails would then contribute no time. I therefore record the outcome in a local `Completed`, let control reach the second clock reading on both paths, and return afterwards. Only `ESyntaxError` is caught, so any other exception still leaves `RunParse` as it does now, without its time being added.

Take two files with `Options.Defines` holding `A` and `B`, where the first file defines `X` and parses to the end, and the second stops with `ESyntaxError`. Today the second file starts with just `A` and `B`, because the list is cleared first. Its handler raises `Fatal` from 0 to 1, and the time spent up to the exception goes into `Elapsed`. With the helpers, `PrepareLexer` performs the same clear and the same two adds, `TimedParse` adds the time and returns false, and the loop raises `Fatal` from 0 to 1. The first file returns true and leaves `Fatal` at 0.

Nothing outside this source file needs to change: both helpers and the alias sit in an unnamed namespace, and the signature of `RunParse` stays the same. A test should pin down the counts rather than the times. Running over one clean file and one that ends in the fatal error should still give one fatal error with both files counted. A second case could have the first file define a symbol that the second tests with `{$IFDEF}`, where the guarded text would produce a message if it were compiled. That would show that the symbol does not leak.

@@ -9,6 +9,39 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Sets the lexer up for the next file: its name and the given symbols, without
+// those that an earlier file defined.
+void PrepareLexer(TlxPasLex& Lexer, const std::string& FileName,
+                  const std::vector<std::string>& Defines)
+{
+    Lexer.DefinedList()->Clear();
+    for (const std::string& D : Defines)
+        Lexer.DefinedList()->AddSorted(D);
+    Lexer.SetFileName(FileName);
+}
+
+// Parses the text and adds the time taken to Elapsed, also when the parse ends
+// in the fatal syntax error; the answer is then false.
+bool TimedParse(TlxSimplePasPar& Parser, const std::string& FileName, TlxLexStream& Stream,
+                TClock::duration& Elapsed)
+{
+    bool Completed = true;
+    const auto Start = TClock::now();
+    try {
+        Parser.Run(FileName, &Stream);
+    } catch (const ESyntaxError&) {
+        Completed = false;
+    }
+    Elapsed += TClock::now() - Start;
+    return Completed;
+}
+
+} // namespace
 
 int RunParse(int Argc, char** Argv)
 {
@@ -28,25 +61,17 @@
     long long Fatal = 0;
     Parser.SetOnMessage([&](void*, const std::string&, int, int) { ++Messages; });
     TlxLexStream Stream;
-    std::chrono::steady_clock::duration Elapsed{};
+    TClock::duration Elapsed{};
 
     for (const std::string& F : Files) {
         if (!ReadSourceFile(F, Stream)) {
             ++Totals.Errors;
             continue;
         }
-        Parser.Lexer().DefinedList()->Clear();
-        for (const std::string& D : Options.Defines)
-            Parser.Lexer().DefinedList()->AddSorted(D);
-        Parser.Lexer().SetFileName(F);
+        PrepareLexer(Parser.Lexer(), F, Options.Defines);
         const long long Before = Messages;
-        const auto Start = std::chrono::steady_clock::now();
-        try {
-            Parser.Run(F, &Stream);
-        } catch (const ESyntaxError&) {
+        if (!TimedParse(Parser, F, Stream, Elapsed))
             ++Fatal;
-        }
-        Elapsed += std::chrono::steady_clock::now() - Start;
         FilesWithMessages += Messages > Before;
         ++Totals.Files;
         Totals.Bytes += Stream.Size();
